The NamePattern tests leave parts of the documented contract unchecked. Nothing calls MatchesPart or looks at the text a pattern keeps. Escapes are tried on the star but not on the question mark or on the backslash itself, and no name with fewer parts than its pattern is matched. A regression in any of these would go unnoticed.

Please extend the tests to cover them: part matching alone and in agreement with Matches for every table case, the kept text, escaped question marks and backslashes, including wildcard detection, and a name that is too short. The existing checks must stay.

The table test parses a pattern and a qualified name and compares the result of Matches with the expected value. That is its only assertion, so MatchesPart and GetText can go wrong without any row noticing. The opening comment describes the same narrow scope: the result of Matches, wildcard detection, part counting and refused texts. MatchesPart is public and takes a part index and a UTF-16 view, so a caller can use it without ever going through Matches.

The documented rule is that a name matches when it has as many parts as the pattern and each part matches. That gives me a second way to compute every expected value: compare the counts, then ask MatchesPart about each index. I put this in a small helper, MatchesEachPart, and the table test asserts its result next to that of Matches. Every existing row then checks both functions, and no row needs a new field. The helper returns early when the counts differ, because an index beyond the pattern's parts has no documented meaning and the test must not ask for one.

I could assert only that the two functions agree, but then a bug that they share would pass. Comparing each with m_matches is just as short, and a failure shows which of them is wrong. The kept text fits in the same place: GetText is documented as the text the pattern was parsed from, so it must equal c.m_pattern in every row, with quotes and backslashes intact. A separate test with its own list of texts would only repeat patterns that the table already holds.

The escape rows have a real gap. EscapedStarIsAStar and EscapedStarIsNoWildcard cover a backslash before a star, and OtherBackslashesStay covers a backslash before an ordinary letter. The contract also names the question mark and the backslash as characters that can be escaped, and neither has a row here. A parser that handled only the escaped star would satisfy all three of these rows.

Take the pattern Sales.a\\b, with two backslashes. The present rows never try it, so a parser that kept both backslashes would pass them. With the new rows the pattern must match Sales.a\b, which has one backslash, and must not match Sales.a\\b, which has two. The pair matters, because the first row shows that the two characters become one and the second shows that the doubled form is not accepted as well. The question mark gets a similar pair inside a quoted part: "Ord\? 1".x matches "Ord? 1".x and refuses "Orde 1".x.

The subtlest case is an escaped backslash directly before a star. In Sales.\\* the first backslash uses up the second, so the star is still a wildcard. The pattern therefore matches Sales.\ORDERS, but not Sales.ORDERS, which lacks the backslash. A parser that looked only at the character before the star would get this wrong. HasWildcards has to agree, so the wildcard test now expects true for a.\\* and false for a.b\?. The comment above the escaped star speaks of one plain name, and I reword it because it now introduces two.

StarNeverCrossesADot matches a two-part pattern against a three-part name, which is the case of a name that is too long. The opposite case deserves a row beside it: Sales.dbo.* against Sales.dbo must be false. A loop that walked over the name's parts and never compared the counts would find Sales and dbo both matching and answer true. The star may stand for an empty run, but it cannot stand for a part that is missing, and the new row pins that down.

MatchesPart also gets a plain test, because the table reaches it only through names that ParseQualifiedName has already split. With the pattern "Sales *".dbo.ORD?, index 2 accepts ORD1 and refuses ORD, while index 0 refuses dbo even though index 1 accepts it. That last check catches an index that is ignored or shifted. Index 1 refuses DBO, since characters compare exactly. I also pass Sales v1.2 to index 0 and expect a match: a dot inside a single name is an ordinary character there, and only the dots between parts stop a star.

The new expectations follow from the documented behaviour of NamePattern and ParseQualifiedName, so they should hold without any change to the program. I leave out what the documentation does not settle, such as an index out of range. The existing rows and assertions keep their expected values. The opening comment needs new wording, because the table test now checks more than Matches.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pattern such as Sales.dbo.ORD* is parsed and matched against a qualified name. The
- * table of cases parses both texts and compares the result of Matches, and the plain tests cover
+ * table of cases parses both texts, compares the results of Matches and of MatchesPart over all
+ * parts, and checks the text the pattern keeps. The plain tests cover MatchesPart on its own,
  * wildcard detection, part counting and the texts that Parse refuses with UsageError. Many texts
  * are raw strings, so their quotes and backslashes reach the parser as they stand.
  */
@@ -27,15 +28,31 @@
 
 class NamePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
+// What Matches promises, spelled out through MatchesPart: as many parts, and each part matches.
+bool MatchesEachPart(const NamePattern& pattern, const std::vector<CString>& parts) {
+  if (parts.size() != pattern.GetPartCount())
+    return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!pattern.MatchesPart(i, parts[i].View()))
+      return false;
+  }
+  return true;
+}
+
 TEST_P(NamePatternTest, MatchesPartByPart) {
   const PatternCase& c = GetParam();
   const NamePattern pattern = NamePattern::Parse(c.m_pattern);
-  EXPECT_EQ(pattern.Matches(ParseQualifiedName(c.m_qualified)), c.m_matches);
+  const std::vector<CString> parts = ParseQualifiedName(c.m_qualified);
+  EXPECT_EQ(pattern.Matches(parts), c.m_matches);
+  EXPECT_EQ(MatchesEachPart(pattern, parts), c.m_matches);
+  EXPECT_EQ(pattern.GetText(), c.m_pattern);
 }
 
 // In StarsBacktrack, a*b*c meets axbybc: the first star takes "x" and the second "yb", passing
 // over a 'b' to reach the final 'c'. StarsInOrder fails because nothing follows the 'b' in acb.
 // The character in QuestionIsOneCodePoint is four bytes long in UTF-8, yet one '?' covers it.
+// In EscapedBackslashThenStar the two backslashes stand for one, and the star after them is still
+// a wildcard; StarKeepsTheBackslash fails because the name lacks that backslash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamePatternTest,
     ::testing::Values(
@@ -43,6 +60,7 @@
                     R"("Sales Analysis"."Orders"."LTS 1")", true},
         PatternCase{"StarNeverCrossesADot", R"("Sales Analysis".*)",
                     R"("Sales Analysis"."Orders"."LTS 1")", false},
+        PatternCase{"StarIsNoMissingPart", "Sales.dbo.*", "Sales.dbo", false},
         PatternCase{"PartsCompareExactly", R"("Sales Analysis"."Orders".*)",
                     R"("Sales Analysis"."Orders2"."LTS 1")", false},
         PatternCase{"CaseCounts", "sales.dbo.*", "Sales.dbo.ORDERS", false},
@@ -57,14 +75,37 @@
                     true},
         PatternCase{"EscapedStarIsAStar", R"(Sales.\*)", R"(Sales."*")", true},
         PatternCase{"EscapedStarIsNoWildcard", R"(Sales.\*)", "Sales.ORDERS", false},
+        PatternCase{"EscapedQuestionIsAQuestion", R"("Ord\? 1".x)", R"("Ord? 1".x)", true},
+        PatternCase{"EscapedQuestionIsNoWildcard", R"("Ord\? 1".x)", R"("Orde 1".x)", false},
+        PatternCase{"EscapedBackslashIsOne", R"(Sales.a\\b)", R"(Sales.a\b)", true},
+        PatternCase{"EscapedBackslashIsNotTwo", R"(Sales.a\\b)", R"(Sales.a\\b)", false},
+        PatternCase{"EscapedBackslashThenStar", R"(Sales.\\*)", R"(Sales.\ORDERS)", true},
+        PatternCase{"StarKeepsTheBackslash", R"(Sales.\\*)", "Sales.ORDERS", false},
         PatternCase{"OtherBackslashesStay", R"(Sales.a\b)", R"(Sales.a\b)", true}),
     [](const auto& param) { return std::string(param.param.m_name); });
+
+TEST(NamePattern, MatchesASinglePart) {
+  const NamePattern pattern = NamePattern::Parse(R"("Sales *".dbo.ORD?)");
+  ASSERT_EQ(pattern.GetPartCount(), 3u);
+  EXPECT_TRUE(pattern.MatchesPart(0, u"Sales Analysis"));
+  EXPECT_TRUE(pattern.MatchesPart(1, u"dbo"));
+  EXPECT_TRUE(pattern.MatchesPart(2, u"ORD1"));
+  // The index picks the part, so a name that fits another part is refused.
+  EXPECT_FALSE(pattern.MatchesPart(0, u"dbo"));
+  EXPECT_FALSE(pattern.MatchesPart(1, u"DBO"));
+  EXPECT_FALSE(pattern.MatchesPart(2, u"ORD"));
+  // Within one name a dot is an ordinary character, which the star covers.
+  EXPECT_TRUE(pattern.MatchesPart(0, u"Sales v1.2"));
+}
 
 TEST(NamePattern, TellsANameFromAPattern) {
   EXPECT_TRUE(NamePattern::Parse(R"("a*".b)").HasWildcards());
   EXPECT_TRUE(NamePattern::Parse("a.b?").HasWildcards());
-  // The backslash takes the star's special meaning away, so this is a plain name.
+  // The backslash takes the wildcard's special meaning away, so these are plain names.
   EXPECT_FALSE(NamePattern::Parse(R"(a.\*)").HasWildcards());
+  EXPECT_FALSE(NamePattern::Parse(R"(a.b\?)").HasWildcards());
+  // Here the first backslash escapes the second, which leaves the star a wildcard.
+  EXPECT_TRUE(NamePattern::Parse(R"(a.\\*)").HasWildcards());
   // A dot inside quotes does not split, so the parts are "a.b", c and *.
   EXPECT_EQ(NamePattern::Parse(R"("a.b".c.*)").GetPartCount(), 3u);
 }
